When LitDans refuses a file, LastReason says too little to act on. An empty file, a legacy database renamed to ".BAK" and a current database with a damaged chunk header all get the same "no chunk header" sentence. A short block A does not say how many bytes are there, and a failed read looks like a truncated file. A version refusal does not mention that block A fails its checksum. Please make these refusals say what was found. Keep today's wording at the start of each reason, and keep accepting and refusing the same files.

LitDans answers false with a text in reason_, and that text is all a user has to go on when a database does not open. It currently names the rule that failed but not what the file contained. The facts are close at hand at each of these refusals, and they are simply not put into the text.

The "not a database" refusal is the vaguest. LitDans gets there when the chunk header was not accepted and LegacyDatabaseVersionOfExtension returns 0. The sentence then says there is no chunk header and quotes the extension. That is the same answer for an empty file, for a stray text file and for a legacy database that someone copied to a ".BAK" name, although the last one is perfectly readable once it is renamed.

The sentence is also misleading for a damaged current database. The test `chunk.Read(file) && chunk.Is(kChunkIdGenvora)` fails when the header checksum is wrong, even if the identifier is intact. The user is then told there is no chunk header, when in fact there is one and it is damaged. These situations call for different actions: rename the file, restore a backup, or pick another file.

The refusals for a short block A have a different weakness. ReadUpTo clips the count to what the file still holds and clears its vector when the read itself fails. Both situations then reach ra.Bytes as too few bytes, and the reason is "bytes end inside a field" for both. A file cut off by an interrupted copy and a disk that returns an error look the same.

For the version refusals, dataCrcMatches_ is already computed a few lines earlier but is not used in the text. The version is compared as unsigned, so a field holding -1 gives "DatabaseVersion 4294967295 is newer than this engine". If block A also fails its checksum, the more likely explanation is a damaged field, and advice to look for a newer engine sends the user the wrong way.

I add the detail after the existing sentences and do not rewrite them. Anything that searches LastReason for a phrase such as "newer than this engine" or "is not a legacy extension" still finds it. A comparison against the entire text would notice the difference, so I still have to check the existing tests for that. LireEntete.cpp branches on the boolean result of LitDans, and that result stays as it is in each case.

An enumeration of refusal kinds on TGHeader would be the other way to do it, but it means changing the class declaration and every place that shows a reason. The need here is a better text, and reason_ already carries text to the callers. File-local helpers in the anonymous namespace are enough, and the class keeps its present interface.

To describe the start of the file, I read up to KelChunkHeader::kSize bytes, which is 32, from offset 0 with the existing ReadUpTo. If the bytes begin with kSignature, the file looks like a legacy header under the wrong name, and the reason lists the extensions from kLegacyExtensions. Building the list from the table means the message cannot drift from what is accepted. Otherwise KelChunkHeader::Decode gives me the header fields without rejecting a bad checksum, so IsHeaderCorrupted can separate a damaged GENVORA header from an intact chunk of another kind.

The look at the start must stay cautious. It happens only once the refusal is certain, so an accepted file costs no extra read. It puts the position back afterwards, so the handle is left where the failed header read left it. If the seek or the read fails, or if the bytes match nothing known, it adds nothing and the present sentence stands alone. I prefer silence to a guess there, because a wrong hint is worse than a short message.

For block A, I take file.Remaining() just before the read and compare it with the size of the vector afterwards. When the refusal is reached, a vector smaller than what remained means the read failed, because ReadUpTo otherwise returns everything up to the requested count. When the two are equal, the file really ends early and the number can be given. ReadUpTo itself does not have to change, and the same helper serves both the chunked and the legacy branch.

The checksum remark needs one exception. A chunk header may carry kChunkCrcNotComputed, which means that nobody calculated a checksum. dataCrcMatches_ is then false in practice, but that says nothing about damage. I therefore add the remark only when a checksum was really stored and does not match. The recorded value of dataCrcMatches_ stays as it is, since the DataCRCMatches getter reports it.

Take a chunked file that ends 1000 bytes into block A. Today the reason is "file header: block A bytes end inside a field". With the new lines it continues with " (the file holds 1000 of its 2380 bytes)". If the same read fails on a whole file, it continues with " (the file could not be read there)" instead. Both files are still refused, and blockA_ keeps its defaults in both cases.

Now take a legacy database opened under ".BAK". Today the reason is: not a database: no chunk header, and ".BAK" is not a legacy extension. Afterwards the same sentence is followed by a remark that the file starts with the signature of a legacy header and that its extension must be one of .GV5, .GV7, .GV8, .GV9, .G10, .G11, .G12. A version field of 400 with a matching checksum gives "is newer than this engine, which reads up to 300", and a stored checksum that does not match adds that the number may be damaged.

Tests should pin down each kind of start under an unknown extension: an empty file, a file of fewer than 32 bytes, a legacy signature, a GENVORA header with one flipped checksum byte, a GENERICH chunk, and unrecognized bytes that keep today's sentence exactly. MemoryFile::FailReadNumber makes the failed block A read easy to distinguish from truncation. One more case should store kChunkCrcNotComputed with version 400 and check that no damage is claimed. In each of them LitDans must still return false.

@@ -3,8 +3,9 @@
  * lie on disk, with typed getters and setters at fixed offsets. zeroMemory builds the default
  * image, and InitNumeroFichierAndCounters then stamps the fields of a new database. LitDans fills
  * the blocks from a chunked file or a legacy file. It records what it found in legacy_,
- * dataCrcMatches_, blockARead_ and reason_. EcritDans always writes the chunked form: a chunk
- * header, then block A, then block B.
+ * dataCrcMatches_, blockARead_ and reason_. The reason of a refusal names the rule that failed
+ * and then, where it can be told, what the file holds instead. EcritDans always writes the chunked
+ * form: a chunk header, then block A, then block B.
  */
 #include "database/TGHeader.h"
 
@@ -33,6 +34,16 @@
 constexpr LegacyExtension kLegacyExtensions[] = {
     {".GV5", 5}, {".GV7", 7}, {".GV8", 8}, {".GV9", 9}, {".G10", 10}, {".G11", 11}, {".G12", 12},
 };
+
+// The extensions of the table as one text, ".GV5, .GV7, ...", for the reason of a refusal.
+std::string LegacyExtensionList() {
+  std::string list;
+  for (const auto& e : kLegacyExtensions) {
+    if (!list.empty()) list += ", ";
+    list += e.extension;
+  }
+  return list;
+}
 
 // Only ASCII a to z are changed, so Windows-1252 letters above 127 are left as they are.
 AnsiString AsciiUpper(AnsiString text) {
@@ -50,6 +61,49 @@
   std::vector<unsigned char> bytes(available);
   if (available != 0 && !file.Read(bytes.data(), available)) bytes.clear();
   return bytes;
+}
+
+// Ends the refusal of a short block A. `held` is what the file still held before the read and
+// `read` is what ReadUpTo returned: fewer bytes than the file held means that the read failed.
+std::string BlockAShortage(std::int64_t held, std::size_t read) {
+  if (held > static_cast<std::int64_t>(read)) return " (the file could not be read there)";
+  return " (the file holds " + std::to_string(held) + " of its " + std::to_string(TGHeader::kBlockASize) + " bytes)";
+}
+
+// The identifier of a chunk as text, up to its first unprintable byte. `start` holds a whole
+// chunk header.
+std::string ChunkName(const std::vector<unsigned char>& start) {
+  std::string name;
+  for (std::size_t i = 0; i < sizeof(std::uint64_t) && start[i] >= ' ' && start[i] <= '~'; ++i)
+    name += static_cast<char>(start[i]);
+  return name;
+}
+
+// Ends the refusal of a file that is not a database with what lies at its start. The text is
+// empty when the start is not recognized or cannot be read. The file's position is put back.
+std::string DescribeStart(FileHandle& file) {
+  if (file.Size() == 0) return " (the file is empty)";
+  const std::int64_t position = file.Position();
+  if (!file.Seek(0)) return {};
+  std::vector<unsigned char> start = ReadUpTo(file, KelChunkHeader::kSize);
+  file.Seek(position);
+  if (start.empty()) return {};
+
+  // A legacy database under another name only needs its extension back.
+  constexpr std::size_t kSignatureSize = sizeof TGHeader::kSignature;
+  if (start.size() >= kSignatureSize && std::memcmp(start.data(), TGHeader::kSignature, kSignatureSize) == 0)
+    return " (the file starts with the signature of a legacy header; its extension must be one of " +
+           LegacyExtensionList() + ")";
+
+  // Decode accepts a wrong checksum, which Read refuses, so a damaged header can be named.
+  KelChunkHeader found;
+  if (!found.Decode(start.data(), start.size()))
+    return " (the file holds only " + std::to_string(start.size()) + " bytes)";
+  const bool isGenvora = found.Is(kChunkIdGenvora);
+  const bool corrupted = found.IsHeaderCorrupted();
+  if (isGenvora && corrupted) return " (the file starts with a GENVORA chunk header that fails its checksum)";
+  if (!isGenvora && !corrupted) return " (the file starts with a chunk of another kind, \"" + ChunkName(start) + "\")";
+  return {};
 }
 
 }  // namespace
@@ -204,12 +258,14 @@
     // every field the engine relies on, so a file that ends inside it is
     // damage; block B only adds the last user fields and the GUID, which
     // keep their zero defaults when missing.
+    const std::int64_t held = file.Remaining();
     std::vector<unsigned char> a = ReadUpTo(file, kBlockASize);
     std::vector<unsigned char> b = ReadUpTo(file, kBlockBSize);
     ByteReader ra(a.data(), a.size());
     // Block A is read into a copy, so a short read leaves blockA_ at its defaults.
     std::array<unsigned char, kBlockASize> blockA{};
-    if (!ra.Bytes(blockA.data(), blockA.size())) return Refuse("file header: block A " + std::string(ra.Reason()));
+    if (!ra.Bytes(blockA.data(), blockA.size()))
+      return Refuse("file header: block A " + std::string(ra.Reason()) + BlockAShortage(held, a.size()));
     blockA_ = blockA;
     blockARead_ = true;
     ByteReader rb(b.data(), b.size());
@@ -219,10 +275,17 @@
     dataCrcMatches_ = GetCRC(blockA_.data(), kBlockASize) == chunk.DataCRC;
     // Read as unsigned, a negative version such as -1 becomes 4294967295 and counts as newer.
     auto version = static_cast<std::uint32_t>(GetDatabaseVersion());
+    // A refused version in a block that fails its checksum may be damage. A checksum that was
+    // never computed says nothing about it.
+    const bool mayBeDamaged = !dataCrcMatches_ && chunk.DataCRC != kChunkCrcNotComputed;
+    const std::string damage =
+        mayBeDamaged ? "; block A does not match its checksum, so the number may be damaged" : "";
     if (version > static_cast<std::uint32_t>(kCurrentDatabaseVersion))
-      return Refuse("file header: DatabaseVersion " + std::to_string(version) + " is newer than this engine");
+      return Refuse("file header: DatabaseVersion " + std::to_string(version) +
+                    " is newer than this engine, which reads up to " + std::to_string(kCurrentDatabaseVersion) +
+                    damage);
     if (version == static_cast<std::uint32_t>(kRefusedDatabaseVersion))
-      return Refuse("file header: DatabaseVersion 200 is not a released format");
+      return Refuse("file header: DatabaseVersion 200 is not a released format" + damage);
     return true;
   }
 
@@ -231,13 +294,16 @@
   // it is asked first: its refusal is the reason worth giving.
   std::int32_t version = LegacyDatabaseVersionOfExtension(upperCaseExtension);
   if (version == 0)
-    return Refuse("not a database: no chunk header, and \"" + upperCaseExtension + "\" is not a legacy extension");
+    return Refuse("not a database: no chunk header, and \"" + upperCaseExtension + "\" is not a legacy extension" +
+                  DescribeStart(file));
   // Reading the chunk header moved the position, and a legacy block A starts at offset 0.
   if (!file.Seek(0)) return Refuse("legacy header: cannot seek to the start");
+  const std::int64_t held = file.Remaining();
   std::vector<unsigned char> a = ReadUpTo(file, kBlockASize);
   ByteReader ra(a.data(), a.size());
   std::array<unsigned char, kBlockASize> blockA{};
-  if (!ra.Bytes(blockA.data(), blockA.size())) return Refuse("legacy header: block A " + std::string(ra.Reason()));
+  if (!ra.Bytes(blockA.data(), blockA.size()))
+    return Refuse("legacy header: block A " + std::string(ra.Reason()) + BlockAShortage(held, a.size()));
   blockA_ = blockA;
   blockARead_ = true;
   // The extension, not the stored field, decides the version. A legacy file has no block B, so a
